FormatarDataHora can only write dates in digits. A format that asks for a month or weekday name with the classic three- or four-letter runs gets repeated numbers instead: "mmmm" in March prints "0303". Letters and reports in Portuguese need text such as "05 de março de 2024". Make "mmm" and "ddd" give the three-letter abbreviation, and "mmmm" and "dddd" the full name, in lower-case Portuguese whatever the machine's locale. A value with no calendar day should give no name. An "m" run right after an hour token must keep meaning minutes, and one- and two-letter tokens must print as today.

FormatarDataHora measures a run of equal letters and lets each token take at most its own width. For "d" and "m" the widest token is two letters, so a longer run is split into several numeric tokens. Nothing signals that the format asked for something unsupported. The caller simply gets digits that look like a mistake in the data.

Take day 45356, which is 5 March 2024, with the format "dd 'de' mmmm 'de' yyyy". At present "mmmm" is consumed as "mm" twice, so the text is "05 de 0303 de 2024". "mmm" gives "033" and "ddd" gives "055", because a two-digit token is followed by a one-digit one. With names supported, the first format gives "05 de março de 2024", "mmm" gives "mar", and "dddd" gives "terça-feira", since that day is a Tuesday.

The right place is the formatter itself. A separate function for dates in words would need a declaration that other code can include, and it would duplicate the handling of quotes and literals. The token loop already has the run length and the QDate in hand, so the "d" and "m" cases only need one more branch each. The meaning of three and four letters is also what someone used to classic date formats expects.

I do not want to take the names from QLocale. The function promises output that does not depend on the machine's locale, and even a fixed Portuguese locale would tie the spelling and the abbreviations to the locale data of the installed Qt version. Two small constant tables keep the text stable. Non-ASCII text is not new here, because PeriodoIndices already puts "à" in a literal, so "março", "terça-feira" and "sábado" add no new demand on the source encoding.

One table per kind of name is enough. In Portuguese the usual three-letter abbreviation is the start of the name for the twelve months and the seven weekdays: "fev", "set", "dez", "qua", "sáb". Taking the first three characters of the full name therefore avoids a second pair of tables that could drift from the first. QString counts UTF-16 units, and the accented letters involved are one unit each when written precomposed, so left(3) does not cut through a letter.

The index needs care. An invalid QDate reports month 0 and weekday 0, and the formatter does receive such dates: QDateDeData returns an invalid one for DataNula and DataNaoConvertida. Subtracting one and reading the table would then go out of bounds. The helpers test isValid first and return an empty text. For DataNula, "mmmm" prints "0000" at present and prints nothing afterwards, while the numeric tokens go on printing zeros. I prefer an empty name to an invented word for a month that does not exist.

The minute rule is the other trap. An "m" run after an hour token means minutes, and aposHora stays set across a literal such as the colon. The month name must therefore apply only when aposHora is false. At 06:30 on 5 March 2024, "hh:mmm" gives "06:303" today: the minutes take two letters and the remaining "m" is the month. That result stays the same, because the first two letters still go through the numeric path and the rest is a run of one. The weekday branch has no such ambiguity, but it must still clear aposHora, as the day token does now.

Runs longer than four letters follow the existing rule that each token takes only its own width. "mmmmm" becomes the full name followed by the month number, and "ddddd" behaves the same way with the weekday and the day. That is no odder than "yyy" printing the two-digit year twice, and it spares me a special case.

Existing callers should see no difference. The formats I know of in the program are "dd/mm/yyyy" and "ddmmyyyy", and PeriodoIndices uses "DD/MM/YYYY", so their day and month runs are two letters long. Any other caller that passes a run of three or more outside the minute position would now get a name, so a search for such formats is still worth making, although digits repeated that way are probably wanted by nobody. The comment at the declaration lists only the numeric tokens. It does not become wrong about those, but it should be extended separately, and until then the comments beside the implementation carry the new tokens.

Tests should pin the four new tokens on 5 March 2024, including upper-case "MMMM", since matching ignores case. They should walk through the twelve months and a full week starting on a Monday, because an off-by-one in either table would otherwise pass unnoticed. DataNula with "mmmm" and "dddd" should give an empty text. "hh:mmm" should keep its minutes, and "dd/mm/yyyy" should still give "05/03/2024".

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count doubles (whole part the day, fraction the time of day) and Qt dates,
- * formats them with letter tokens, and turns typed date text into validated "dd/mm/yyyy" text or a
- * day count. Parse errors are reported through an optional TFalha with code "0212". The marker
- * values DataNula and DataNaoConvertida pass through every function as "no date" and "bad date".
+ * formats them with letter tokens, Portuguese month and weekday names among them, and turns typed
+ * date text into validated "dd/mm/yyyy" text or a day count. Parse errors are reported through an
+ * optional TFalha with code "0212". The marker values DataNula and DataNaoConvertida pass through
+ * every function as "no date" and "bad date".
  * It also counts calendar months between dates and builds a period running from day 10 of a month
  * to day 9 of the next.
  */
@@ -38,6 +39,18 @@
 
 constexpr double kUltimoDiaRepresentavel = 2958465.0;  // 31/12/9999
 constexpr qint64 kDoisDeJaneiro1900 = 3;
+
+// Names are fixed here, so that no locale changes them. The first three letters of each one are
+// its usual abbreviation.
+constexpr const char16_t* kMeses[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+// From Monday, the order of QDate::dayOfWeek.
+constexpr const char16_t* kDiasSemana[] = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira",   u"sábado",      u"domingo",
+};
 
 // Only ASCII digits are kept, so "12/03/2024" becomes "12032024".
 QString Digitos(const QString& texto) {
@@ -81,6 +94,23 @@
 
 QString DoisDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The full name for a run of four letters or more, otherwise its abbreviation.
+QString NomeOuAbreviatura(const char16_t* nome, qsizetype run) {
+    const QString completo = QString::fromUtf16(nome);
+    return run >= 4 ? completo : completo.left(3);
+}
+
+// An invalid date has month 0 and weekday 0, outside the tables: it gives no name.
+QString NomeMes(const QDate& d, qsizetype run) {
+    if (!d.isValid()) return {};
+    return NomeOuAbreviatura(kMeses[d.month() - 1], run);
+}
+
+QString NomeDiaSemana(const QDate& d, qsizetype run) {
+    if (!d.isValid()) return {};
+    return NomeOuAbreviatura(kDiasSemana[d.dayOfWeek() - 1], run);
+}
+
 void RegistrarErroData(const QString& texto, TFalha* falha) {
     // Does nothing when no TFalha is given; the raw text is kept for the message.
     if (falha) *falha = TFalha{QStringLiteral("0212"), {}, 0, texto};
@@ -116,6 +146,8 @@
     // Runs of a letter are matched without regard to case, and each token takes at most its own
     // width. So "yyy" for 2024 prints "24" twice, and a literal such as ':' leaves aposHora set.
     // "hh:mm" therefore prints minutes, and "dd/mm/yyyy" on 5 March 2024 gives "05/03/2024".
+    // "ddd" and "mmm" are the abbreviated weekday and month, "dddd" and "mmmm" the full names:
+    // "dddd, d 'de' mmmm" on the same day gives "terça-feira, 5 de março".
     for (qsizetype i = 0; i < n;) {
         const QChar c = formato[i];
         // An unclosed quote copies the rest of the format literally.
@@ -137,11 +169,22 @@
                 aposHora = false;
                 break;
             case u'd':
-                r += run >= 2 ? DoisDigitos(d.day()) : QString::number(d.day());
-                consumir(run >= 2 ? 2 : 1);
+                if (run >= 3) {
+                    r += NomeDiaSemana(d, run);
+                    consumir(run >= 4 ? 4 : 3);
+                } else {
+                    r += run >= 2 ? DoisDigitos(d.day()) : QString::number(d.day());
+                    consumir(run >= 2 ? 2 : 1);
+                }
                 aposHora = false;
                 break;
             case u'm': {
+                // After an hour token a long run still starts with the minutes, never a name.
+                if (!aposHora && run >= 3) {
+                    r += NomeMes(d, run);
+                    consumir(run >= 4 ? 4 : 3);
+                    break;
+                }
                 const int v = aposHora ? t.minute() : d.month();
                 r += run >= 2 ? DoisDigitos(v) : QString::number(v);
                 consumir(run >= 2 ? 2 : 1);
